A memory button in the presets panel shows only its kHz value, so once a value is stored the operator can no longer tell which memory it is. Nothing explains an empty memory, the right-click menu, or why a press tunes nothing while CAT is chosen but not connected.

Resting the mouse on a memory button should show a short Spanish help text with the memory's name, its frequency, its band when known, and what a press would do at that moment. It should also mention the right-button menu. What the buttons do when pressed must stay the same.

A memory button has one caption, and that caption does two jobs. While it equals the memory key, the memory is empty; afterwards it is the stored kHz value. Once a value is stored, the key disappears from the screen, and the operator is left with a bare number. The panel knows the key, the band and the state of the CAT link, but shows none of them on the button.

The silent cases are the stronger reason for this work. In `memoriaClick`, a press with CAT chosen as the keying link returns early when `radio::catConectado()` is false, and the comment there says so: nothing. The operator sees a button that does not tune and gets no hint of the reason. The right-button menu is also undiscoverable, because it opens only for someone who already tries a right click.

A tooltip suits this, since it costs no space in the row and changes no press. The simple form would be `setToolTip` in the constructor, but that text would soon be wrong. The memory dialog receives the button so that it can write a new caption, the menu clears captions, and the keying link and the CAT connection change while the panel is open. Each of these would have to refresh a stored tip, and some of them live in other files.

Instead, I build the text when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and the panel is already the event filter of each memory button. Today that event type is neither a press nor a release, so the filter leaves the loop and passes it to `QWidget::eventFilter`. Handling it just before that test gives a text that always reflects the current caption and link, with no state to keep in step and no new member in the class declaration.

The text itself comes from a local function, `ayudaMemoria`, which takes the button, the 1-based memory number and whether the link is CAT. The filter passes `linkCat()` for the last argument, because that member is private and the function is not part of the class. The order of its tests follows `memoriaClick`: empty first, then a caption that is not a whole number, then the CAT cases. If the orders differed, the help could promise something the press does not do.

Two conditions would otherwise be written twice, so I give each a name and use it in both places. `memoriaVacia` compares the caption with the key, and `sintonizable` holds the range check that decides between hertz and -1. The comparison and both bounds stay exactly as they are: greater than zero, and at most `rigctld::kMaxTunableHz / 1000`. With that constant at 999999999999, the upper bound is 999999999 kHz.

Take the third memory with the caption 14070 and a keying link other than CAT. At present, hovering over it shows no help from this panel. With the change, the tip begins with "M3: 14070 kHz", followed by the band in brackets if `presets::memoryBand` finds one. The second line says that a press writes the frequency in the entry panel, and the third mentions the right button. With CAT chosen but not connected, the second line becomes "CAT sin conectar: no se puede sintonizar"; once connected, it offers to tune the rig.

An empty third memory still has the caption M3, and its tip says "M3: memoria vacía" and invites a press to store a frequency. That invitation assumes the panel has been given its dialog, which the window holding the panel is expected to do when it is made. A caption such as "abc" does not read as a whole number, so the tip says that the stored value is not a frequency and promises no action. I leave the raw text out of it, because a tooltip can interpret its text as rich text and a hand-edited setting could hold anything.

The out-of-range case needs its own wording under CAT. A caption of 1000000000 is above the limit, so a press today hands -1 to `setSimplexMode`, and it still will. The tip then says that the value is outside the rig's range. Without CAT the same value is not held back by that check, so the tip keeps the entry panel line there. A frequency for which `memoryBand` returns an empty string simply gets no brackets.

One small mismatch remains possible. The tip asks `catConectado()`, as the early return does, while the tuning call also needs `connectedRig` to return a rig. If the link is marked connected but its rig is not up, the tip would still offer to tune. I expect that state to be brief, and following the test that `memoriaClick` makes first seems better than a second notion of being connected.

Around this, three comments need attention. The one beside `installEventFilter` mentions only mouse events, and the one in the filter says that anything other than presses and releases goes on to the base class; both would become false. The description at the top of the file should also mention the help. `QToolTip` and `QHelpEvent` need their headers, and both belong to the Qt modules already in use.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should cover an empty memory, a stored value without CAT, a stored value with CAT chosen but not connected, and a caption that is not a number. It should also change a caption between two requests and expect the second text to follow it, since that is the reason for building it on demand. The presses deserve a check too: 14070 must still reach a connected rig as 14070000, and an out-of-range value as -1.

@@ -4,7 +4,8 @@
  * A memory button's caption is its stored kHz value. A caption still equal to its memory key means
  * the memory is empty, and pressing it opens the memory dialog instead of tuning. A right press
  * records which memory was chosen in memoriaelegida, and the right release pops up the menu whose
- * Editar and Limpiar actions act on that memory.
+ * Editar and Limpiar actions act on that memory. Resting the mouse on a memory button shows which
+ * memory it is, its frequency and band, and what a press would do with the link as it stands.
  */
 #include "radio/windows/presets_panel.h"
 #include "radio/cat_rig_link.h"
@@ -23,11 +24,13 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace zvk {
 
@@ -35,6 +38,45 @@
 // Indexed by the constructor's loop for each memory, so it must hold at least presets::kMemories
 // names; the names skip "Button2".
 constexpr const char *kButtonNames[] = {"Button1", "Button3", "Button4", "Button5", "Button6", "Button7"};
+
+// A caption still equal to the key of memory n (1-based) marks that memory empty.
+bool memoriaVacia(const QPushButton *b, int n)
+{
+    return b->text() == presets::memoryKey(n);
+}
+
+// The kHz values that go to the rig link in hertz; any other value is passed to it as -1.
+bool sintonizable(qint64 khz)
+{
+    return khz > 0 && khz <= rigctld::kMaxTunableHz / 1000;
+}
+
+// The help text of memory n (1-based): its key, what it holds and what a press does now. The
+// cases come in the order in which memoriaClick tests them. porCat: the rig is linked by CAT.
+QString ayudaMemoria(const QPushButton *b, int n, bool porCat)
+{
+    const QString clave = presets::memoryKey(n);
+    const QString derecho = QStringLiteral("\nBotón derecho: editar o limpiar");
+    if (memoriaVacia(b, n))
+        return clave + QStringLiteral(": memoria vacía\nPulse para guardar una frecuencia") + derecho;
+    // The caption itself is left out here: a tooltip could take it for rich text.
+    const auto khz = toWholeNumber(b->text());
+    if (!khz)
+        return clave + QStringLiteral(": el valor guardado no es una frecuencia") + derecho;
+    QString texto = QStringLiteral("%1: %2 kHz").arg(clave, QString::number(*khz));
+    const QString band = presets::memoryBand(*khz);
+    if (!band.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(band);
+    if (!porCat)
+        texto += QStringLiteral("\nPulse para anotarla en el panel de entrada");
+    else if (!radio::catConectado())
+        texto += QStringLiteral("\nCAT sin conectar: no se puede sintonizar");
+    else if (!sintonizable(*khz))
+        texto += QStringLiteral("\nFuera del alcance del equipo");
+    else
+        texto += QStringLiteral("\nPulse para sintonizar el equipo");
+    return texto + derecho;
+}
 } // namespace
 
 PresetsPanel::PresetsPanel(QWidget *parent) : QWidget(parent)
@@ -52,8 +94,8 @@
         auto *b = new QPushButton(presets::memoryKey(i + 1));
         b->setObjectName(QString::fromLatin1(kButtonNames[i]));
         b->setAutoDefault(false);
-        // The panel filters each button's mouse events so a right click can open the pop-up menu
-        // (see eventFilter).
+        // The panel filters each button's events so a right click can open the pop-up menu and
+        // resting the mouse can show the memory's help text (see eventFilter).
         b->installEventFilter(this);
         // The lambda captures i by value and passes the 1-based memory number.
         connect(b, &QPushButton::clicked, this, [this, i] { memoriaClick(i + 1); });
@@ -113,8 +155,7 @@
         BtnTXClick();
     QPushButton *b = memorias[size_t(n - 1)];
     // An empty memory opens the dialog with empty text, so a value can be set for it.
-    const bool vacia = b->text() == presets::memoryKey(n);
-    if (vacia) {
+    if (memoriaVacia(b, n)) {
         abreDialogo(n, QString());
         return;
     }
@@ -131,7 +172,7 @@
             return; // linked by CAT but not connected: nothing
         // A memory beyond any rig is refused by the rig link, never multiplied past range.
         if (RigControl *rig = radio::connectedRig(app().logBook()))
-            rig->setSimplexMode(*khz > 0 && *khz <= rigctld::kMaxTunableHz / 1000 ? *khz * 1000 : -1);
+            rig->setSimplexMode(sintonizable(*khz) ? *khz * 1000 : -1);
         // The combo goes back to its first item without FrecuenciaChange running, so no preset
         // overrides the memory just tuned.
         const QSignalBlocker block(Frecuencia);
@@ -189,8 +230,16 @@
     for (int i = 0; i < presets::kMemories; ++i) {
         if (watched != memorias[size_t(i)])
             continue;
-        // Events other than mouse presses and releases, and events of other widgets, go on to
-        // QWidget::eventFilter.
+        // The help text is built at each request and never stored in the button: the dialog and
+        // the menu change the caption, and the link can change while the panel is open.
+        if (event->type() == QEvent::ToolTip) {
+            QPushButton *b = memorias[size_t(i)];
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               ayudaMemoria(b, i + 1, linkCat()), b);
+            return true;
+        }
+        // Events other than these and mouse presses and releases, and events of other widgets,
+        // go on to QWidget::eventFilter.
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
             break;
         auto *me = static_cast<QMouseEvent *>(event);
